Each parameter setting has to be given as its own NAME=VALUE text, so a long set of values makes an unwieldy command line and is hard to keep and reuse. Let --set also take @FILE, which applies the NAME=VALUE lines of that file in order, skipping empty lines and lines that start with #. A bad line should be reported with its file and line number. Existing NAME=VALUE arguments must behave as before.

ApplySets walks over the sets, splits each one at its first equals sign and passes the two halves to SetParameterFromText. A text with no equals sign, or with nothing before it, ends in Fail. The only way to supply twenty values is therefore to hand over twenty separate texts, and a tuned group of values has no place to live except a shell script.

The @FILE form fits because it takes over only input that is refused today. The text @warm.txt has no equals sign, so at present it fails with "bad --set '@warm.txt' (NAME=VALUE)". I treat a set as a file only when it starts with @ and contains no equals sign. A parameter whose name begins with @, as in @Gain=1, is still split and set as it is now. The price is that a path containing an equals sign cannot be used, which I accept in order to keep every working argument working. A separate option would avoid that limit, but it would need argument handling outside this function. Handling the file inside the loop also keeps the order: a later --set on the command line still comes after the values from the file and can override them.

The split and the SetParameterFromText call move into a helper that both sources share. It takes a prefix for its messages, which is empty for a direct argument, so those texts stay exactly as they are. For a file the prefix holds the path and the line number, because a bare "bad --set" message would be of little help in a long file. Suppose warm.txt holds "# warm", "Gain=0.5" and "Mix" on three lines. The first line is skipped, Gain is set from the text 0.5, and the third line fails with "warm.txt:3: bad --set 'Mix' (NAME=VALUE)". Gain has already been set by then, just as earlier arguments are already applied today when a later one fails.

Lines are otherwise taken literally. Spaces around the equals sign and a trailing carriage return stay part of the name or value, as they would in an argument. A parameter whose name starts with # cannot be set from a file, but it can still be given directly. A line such as @other.txt inside a file goes to the shared helper and is refused, so files cannot include each other and no loop can arise. I check IsRegularFile before opening, because a directory may open as a stream and then look like an empty file. A path that is missing or cannot be opened fails with its own message, and so does a read error partway, which would otherwise pass for the end of the file.

Tests should pin down the order between file values and later arguments, the line number when comments and empty lines come before the bad line, and the failure for a missing file and for a lone @. They should also check that @Gain=1 still reaches SetParameterFromText with the name @Gain. The usage text probably lives with the option parsing and would need a mention of @FILE separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -108,16 +109,48 @@
     bundle.Unload();
 }
 
+namespace {
+
+// where starts the failure text: file and line for a set from a file, empty for a direct one.
+void ApplySet(CHostInstance& instance, const std::string& set, const std::string& where)
+{
+    const size_t equals = set.find('=');
+    if (equals == std::string::npos || equals == 0)
+        Fail(where + "bad --set '" + set + "' (NAME=VALUE)");
+    std::string error;
+    if (!instance.SetParameterFromText(set.substr(0, equals), set.substr(equals + 1), error))
+        Fail(where + error);
+}
+
+// One NAME=VALUE per line, taken literally; empty lines and lines starting with # are skipped.
+void ApplySetFile(CHostInstance& instance, const std::string& path)
+{
+    std::ifstream file;
+    if (IsRegularFile(path))
+        file.open(path);
+    if (!file.is_open())
+        Fail("cannot open --set file '" + path + "'");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        if (!line.empty() && line[0] != '#')
+            ApplySet(instance, line, path + ":" + std::to_string(number) + ": ");
+    }
+    if (file.bad())
+        Fail("cannot read --set file '" + path + "'");
+}
+
+} // namespace
+
 void ApplySets(CHostInstance& instance, const std::vector<std::string>& sets)
 {
     for (const std::string& set : sets)
     {
-        const size_t equals = set.find('=');
-        if (equals == std::string::npos || equals == 0)
-            Fail("bad --set '" + set + "' (NAME=VALUE)");
-        std::string error;
-        if (!instance.SetParameterFromText(set.substr(0, equals), set.substr(equals + 1), error))
-            Fail(error);
+        // With an equals sign it is a plain set, even if the parameter name starts with @.
+        if (!set.empty() && set[0] == '@' && set.find('=') == std::string::npos)
+            ApplySetFile(instance, set.substr(1));
+        else
+            ApplySet(instance, set, "");
     }
 }
 
